BMP decoding works out how to read a pixel again for every pixel. It tests the bit depth inside the innermost loop, and at 16 and 32 bits it scales each masked colour channel with a 64-bit division. The answers are fixed once the headers are read, so large pictures pay for repeated work, and one very long function mixes header checks with pixel conversion. Settle the depth once per picture, avoid the division for channel values below 256, and separate header reading from conversion. Grey output, status codes and accepted files must stay exactly as they are.

Today decode does two different jobs in one body. It validates the headers, masks and colour table, and then it converts pixels with a switch on bpp that sits inside the loop over x. The depth cannot change within a picture, so that switch gives the same answer for each pixel. I want the decision made once, before the first row is converted.

The second repeated cost is in Channel. Its operator() tests max against 0, extracts the value, and then computes (v * 255 + max / 2) / max in 64 bits. The 16-bit and 32-bit cases call it for red, green and blue, so with three non-zero masks each pixel costs three divisions. A five-bit channel has only 32 possible values, so the same few quotients are computed again and again.

The two costs share a cause: the loop works from raw header facts instead of something prepared for the picture. Therefore I first gather the checked facts into one Layout record: width, height, row order, depth, pixel offset, the three channels and the grey palette. A function called readLayout fills it, and the conversion reads nothing else about the format.

For the depth I use one small function per kind of row and a selector, rowConverter, that returns a function pointer. decode calls the selector once and then makes one indirect call per row. The alternative is to keep the switch and move it outside the x loop but inside the y loop. That also removes the per-pixel test, but it leaves six loops in the middle of decode, which is the part I want to be able to read at a glance.

The indexed depths share one template, indexedRow, with the number of bits as its parameter. The present 1-bit case shifts by 7 - (x & 7), and the 4-bit case shifts by 4 for an even x and by 0 for an odd x. Both follow from 8 - Bits * (x % perByte + 1), and at 8 bits the same expression gives 0. At 1 bit and x = 10, the present code reads byte 1 and shifts by 5; the template computes 10 / 8 = 1 and 8 - 3 = 5. At 4 bits and x = 3, both read byte 1 with shift 0.

The masked depths share maskedRow, whose parameter is the number of bytes per pixel. It reads through u16 or u32 exactly as the two present cases do, so byte order and alignment are handled as before. The 24-bit case becomes bgrRow, which still passes the third byte as red, the second as green and the first as blue.

For the channels I put a 256-entry table in Channel and fill it in the constructor. A mask of up to eight contiguous bits has a max of at most 255, so every value it can produce is in the table. A wider mask can produce values of 256 or more, and those still go through the division. A table sized to the mask would cover that case too, but a 32-bit mask can be wide enough to make such a table absurd, so a fixed size with a fallback is the better bargain.

Take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts v = 16 with max 31, and the present code computes (4080 + 15) / 31 = 132 three times. bmpGrey then gives 132, because its weights add up to 256. In the new code entry 16 of each table already holds 132, so the pixel needs three lookups and the grey is again 132.

A ten-bit mask such as 0x3FF00000 exercises both paths. Its max is 1023. The value 512 is beyond the table, so scale computes (130560 + 511) / 1023 = 128, as the present expression does. The value 100 is inside the table, where the constructor has stored (25500 + 511) / 1023 = 25. Because the constructor and the fallback call the same scale function, the two paths cannot round differently.

The zero mask needs care, because the present operator() returns 0 early when max is 0, and I drop that test. With a zero mask the extracted value is always 0, the constructor returns before filling anything, and entry 0 keeps its initial 0. The lookup therefore gives 0, and scale is not reached with max equal to 0. I note this in a comment, since the safety of the division rests on it.

The order of the checks has to survive the split. readLayout keeps the sequence of header tests and hands back its status, and decode returns any failure unchanged. The test that the rows lie inside the buffer stays in decode, ahead of allocGray, so a picture that promises more than it holds is still refused before pixel memory is requested. The row functions do no bounds checks of their own, just as the present loop does none. The comment at the top of the file must say so in terms of the row converters.

Row order stays in decode. A positive height still maps output row y to file row uh - 1 - y, and a top-down picture maps it to y. The palette starts out zeroed inside Layout, so an index past the end of a short colour table still reads black.

Nothing changes for callers. TukDecoImage.cpp and the BMP fuzz target call decode directly, and its signature is untouched. pixels, width and height are still assigned after the conversion, so the promise that they are set only on success holds.

Tests should pin grey bytes, because a mistake here would show as slightly wrong pixels instead of a failure. I would cover each depth with a width that does not fill its last byte at 1 and 4 bits, and one picture stored both bottom-up and top-down. For masks I would check a five-bit channel, a ten-bit channel with values on both sides of 256, and a zero mask. A 24-bit picture in pure red should give 76, which would catch swapped channel bytes.

@@ -18,9 +18,10 @@
 
 // Turns an uncompressed BMP into one grey byte per pixel, top row first and without row padding.
 // readFile loads a whole file into memory and passes it to decode, which also takes bytes already
-// held. decode reads the headers, then the channel masks or the colour table, and proves that the
-// pixel rows lie inside the buffer before it allocates and converts. The pixel loop therefore does
-// no bounds checks of its own and relies on those made before it.
+// held. readLayout reads the headers, then the channel masks or the colour table, into a Layout.
+// decode proves that the pixel rows lie inside the buffer before it allocates, picks the converter
+// for the depth once and runs it over the rows. The row converters therefore do no bounds checks of
+// their own and rely on those made before them.
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
@@ -45,11 +46,14 @@
     return static_cast<unsigned char>((77u * r + 151u * g + 28u * b) >> 8);
 }
 
-// One colour channel taken out of a pixel by its mask and scaled to 0..255.
+// One colour channel taken out of a pixel by its mask and scaled to 0..255. Values below 256, which
+// is all that a mask of up to eight adjoining bits can give, are scaled once into a table; only
+// larger ones are divided pixel by pixel.
 struct Channel {
     std::uint32_t mask = 0;
     unsigned shift = 0;
     std::uint32_t max = 0;
+    unsigned char scaled[256] = {};
 
     explicit Channel(std::uint32_t m) : mask(m)
     {
@@ -59,23 +63,92 @@
         // gives shift 5 and max 31.
         shift = static_cast<unsigned>(__builtin_ctz(m));
         max = m >> shift;
+        for (std::uint32_t v = 0; v < 256 && v <= max; ++v)
+            scaled[v] = static_cast<unsigned char>(scale(v));
+    }
+    // Adding max / 2 rounds to nearest: with max 31, v = 16 gives (4080 + 15) / 31 = 132. The
+    // 64-bit v keeps the product from overflowing under a wide mask.
+    unsigned scale(std::uint64_t v) const
+    {
+        return static_cast<unsigned>((v * 255 + max / 2) / max);
     }
     unsigned operator()(std::uint32_t pixel) const
     {
-        if (max == 0)
-            return 0;
-        std::uint64_t const v = (pixel & mask) >> shift;
-        // Adding max / 2 rounds to nearest: with max 31, v = 16 gives (4080 + 15) / 31 = 132. The
-        // 64-bit v keeps the product from overflowing under a wide mask.
-        return static_cast<unsigned>((v * 255 + max / 2) / max);
+        // A zero mask always gives v = 0 and entry 0 is 0, so scale is not reached with max 0.
+        std::uint32_t const v = (pixel & mask) >> shift;
+        return v < 256 ? scaled[v] : scale(v);
     }
 };
 
-} // namespace
-
-// The output arguments are set only on success. maxSide can lower kMaxSide but not raise it.
-TUKSTATUS decode(unsigned char const* data, std::size_t size, std::unique_ptr<unsigned char[]>& pixels,
-                 std::uint32_t& width, std::uint32_t& height, std::uint32_t maxSide)
+// What the bytes ahead of the pixel rows say about the picture, once they have been checked.
+struct Layout {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    bool topDown = false;
+    unsigned bpp = 0;
+    std::uint64_t pixelOffset = 0;
+    Channel red{0};
+    Channel green{0};
+    Channel blue{0};
+    unsigned char palette[256] = {};
+};
+
+// Converts one stored row into layout.width grey bytes.
+using RowConverter = void (*)(unsigned char* dst, unsigned char const* row, Layout const& layout);
+
+// Pixels that index the colour table, the leftmost in the highest bits of its byte. At 1 bit, x = 10
+// reads byte 1 shifted right by 5; at 4 bits, an even x takes the high half of the byte and an odd x
+// the low half.
+template <unsigned Bits>
+void indexedRow(unsigned char* dst, unsigned char const* row, Layout const& layout)
+{
+    constexpr unsigned perByte = 8 / Bits;
+    for (std::uint64_t x = 0; x < layout.width; ++x) {
+        unsigned const shift = 8 - Bits * (static_cast<unsigned>(x % perByte) + 1);
+        dst[x] = layout.palette[(row[x / perByte] >> shift) & ((1u << Bits) - 1)];
+    }
+}
+
+// Pixels of 2 or 4 bytes whose channels are taken out by masks.
+template <unsigned Bytes>
+void maskedRow(unsigned char* dst, unsigned char const* row, Layout const& layout)
+{
+    static_assert(Bytes == 2 || Bytes == 4, "masks apply to 16 and 32 bits only");
+    for (std::uint64_t x = 0; x < layout.width; ++x) {
+        std::uint32_t const px = Bytes == 2 ? u16(row + Bytes * x) : u32(row + Bytes * x);
+        dst[x] = bmpGrey(layout.red(px), layout.green(px), layout.blue(px));
+    }
+}
+
+// Pixels of 3 bytes, stored blue, green, red.
+void bgrRow(unsigned char* dst, unsigned char const* row, Layout const& layout)
+{
+    for (std::uint64_t x = 0; x < layout.width; ++x)
+        dst[x] = bmpGrey(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+RowConverter rowConverter(unsigned bpp)
+{
+    switch (bpp) {
+    case 1:
+        return indexedRow<1>;
+    case 4:
+        return indexedRow<4>;
+    case 8:
+        return indexedRow<8>;
+    case 16:
+        return maskedRow<2>;
+    case 24:
+        return bgrRow;
+    // Only 32 bits per pixel gets here, as readLayout refuses other depths.
+    default:
+        return maskedRow<4>;
+    }
+}
+
+// Reads and checks everything ahead of the pixel rows. layout must be fresh; its plain fields are
+// filled only on success.
+TUKSTATUS readLayout(unsigned char const* data, std::size_t size, std::uint32_t maxSide, Layout& layout)
 {
     if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M')
         return TUK_ERR_FILEOPEN;
@@ -150,7 +223,6 @@
         return TUK_ERR_FILEOPEN;
 
     // Colour table as grey values; indices past the table read black.
-    unsigned char palette[256] = {};
     if (bpp <= 8) {
         std::uint32_t const full = 1u << bpp;
         std::uint32_t entries = coloursUsed == 0 ? full : coloursUsed;
@@ -162,63 +234,54 @@
         for (std::uint32_t i = 0; i < entries; ++i) {
             unsigned char const* e = data + tableOffset + i * entryBytes;
             // Table entries are stored blue, green, red.
-            palette[i] = bmpGrey(e[2], e[1], e[0]);
+            layout.palette[i] = bmpGrey(e[2], e[1], e[0]);
         }
     }
 
+    layout.width = static_cast<std::uint64_t>(w);
+    layout.height = static_cast<std::uint64_t>(h);
+    layout.topDown = topDown;
+    layout.bpp = bpp;
+    layout.pixelOffset = pixelOffset;
+    layout.red = Channel(masks[0]);
+    layout.green = Channel(masks[1]);
+    layout.blue = Channel(masks[2]);
+    return TUK_OK;
+}
+
+} // namespace
+
+// The output arguments are set only on success. maxSide can lower kMaxSide but not raise it.
+TUKSTATUS decode(unsigned char const* data, std::size_t size, std::unique_ptr<unsigned char[]>& pixels,
+                 std::uint32_t& width, std::uint32_t& height, std::uint32_t maxSide)
+{
+    Layout layout;
+    TUKSTATUS const status = readLayout(data, size, maxSide, layout);
+    if (status != TUK_OK)
+        return status;
+
     // The rows must all be there; the last row may lack its padding.
-    std::uint64_t const uw = static_cast<std::uint64_t>(w);
-    std::uint64_t const uh = static_cast<std::uint64_t>(h);
-    std::uint64_t const rowBits = uw * bpp;
+    std::uint64_t const uw = layout.width;
+    std::uint64_t const uh = layout.height;
+    std::uint64_t const rowBits = uw * layout.bpp;
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, so the stride is 32 while the
     // last row needs only 30. Two such rows need 62 bytes.
     std::uint64_t const stride = (rowBits + 31) / 32 * 4;
     std::uint64_t const needed = stride * (uh - 1) + (rowBits + 7) / 8;
     // The offset is compared first so that the subtraction cannot wrap below zero.
-    if (pixelOffset > size || needed > size - pixelOffset)
+    if (layout.pixelOffset > size || needed > size - layout.pixelOffset)
         return TUK_ERR_FILEOPEN;
 
     auto out = TukGrayOps::allocGray(uw, uh);
     if (!out)
         return TUK_ERR_MEMORY;
-    Channel const red(masks[0]);
-    Channel const green(masks[1]);
-    Channel const blue(masks[2]);
+    RowConverter const convertRow = rowConverter(layout.bpp);
     for (std::uint64_t y = 0; y < uh; ++y) {
         // A positive height means the bottom row is stored first: with 3 rows, output row 0 comes
         // from file row 2.
-        std::uint64_t const fileRow = topDown ? y : uh - 1 - y;
-        unsigned char const* row = data + pixelOffset + fileRow * stride;
-        unsigned char* dst = out.get() + y * uw;
-        for (std::uint64_t x = 0; x < uw; ++x) {
-            switch (bpp) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                dst[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                // An even x takes the high half of the byte, an odd x the low half.
-                dst[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-                break;
-            case 8:
-                dst[x] = palette[row[x]];
-                break;
-            case 16: {
-                std::uint32_t const px = u16(row + 2 * x);
-                dst[x] = bmpGrey(red(px), green(px), blue(px));
-                break;
-            }
-            case 24:
-                dst[x] = bmpGrey(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            // Only 32 bits per pixel gets here, as other depths were refused above.
-            default: {
-                std::uint32_t const px = u32(row + 4 * x);
-                dst[x] = bmpGrey(red(px), green(px), blue(px));
-                break;
-            }
-            }
-        }
+        std::uint64_t const fileRow = layout.topDown ? y : uh - 1 - y;
+        unsigned char const* row = data + layout.pixelOffset + fileRow * stride;
+        convertRow(out.get() + y * uw, row, layout);
     }
     pixels = std::move(out);
     width = static_cast<std::uint32_t>(uw);
